When the dialog that offers a set for a restore, or the password dialog, does not turn up as the window tests expect, the tests say nothing useful. Depending on the case, the simulated user silently does nothing, dereferences a null pointer, or accepts a password dialog that was never answered, and the real failure surfaces elsewhere or the run hangs. Such a case should fail with a message that says which of the two answers could not be given and which dialog was open, if any. That dialog should be closed so that the run continues.

The restore cases need someone to press OK in the dialog that offers the set, and the encryption case also needs someone to type passwords. Both are done from timers that fire while the window is inside a modal dialog. The weakness is what these timers do when the expected dialog is not there: none of them reports it, so the reader gets either a crash or a later check failing for a reason that has nothing to do with the cause.

The set dialog is handled by three separate `QTimer::singleShot(500, ...)` lambdas, and each treats a surprise differently. The one before `Start(true, kPhone, true)` checks both the dialog and its `btnOK`, and does nothing when either is missing. The one before `Start(true, kSlow, false)` checks the dialog but calls `click()` on the result of `findChild` unchecked. The one in the encryption case checks the button but calls `findChild` on `activeModalWidget()` unchecked. Three copies of one action with three different holes suggest a single helper, which I call `AcceptSetDialog()`, rather than three more sets of guards.

Take a message box that opens in place of the set dialog and has no `btnOK`. Before the `kPhone` restore, the present lambda finds no button and returns, and the box stays open with nobody left to answer it, so `Start` probably never returns. Before the `kSlow` restore, the same box makes `findChild` return null and the test program crashes. With the helper, both places fail with "no set could be taken: the open dialog was" followed by the title of the box. If nothing is open at all, the encryption case today dereferences null, whereas the helper reports "no set could be taken: no dialog was open".

I also treat a disabled `btnOK` as a failure. `click()` on a disabled button has no effect, so a dialog with nothing to choose would stay open just like the wrong dialog. This cannot reject a run that works today, because a run that gets past the dialog must have had an enabled button to press.

`AnswerPassword` has a deadline of `kSecondsMs`, but its expiry is treated almost like success. The condition joins `deadline.hasExpired()` and a true return from `answer` with an or, and then accepts the dialog whenever there is one. Suppose the callback waits for the keyring to fill the entry and the keyring never answers. At the deadline the dialog is accepted with an empty entry, and the case goes on to complain about whatever the program makes of an empty password. With the new lines the dialog is rejected, and the failure reads "the password dialog was not answered" plus its title. I read the deadline once per tick into `bExpired`, so the decision to stop and the decision to fail cannot disagree.

Reporting alone is not enough, because the timer runs inside the dialog's own event loop. `QFAIL` only returns from the lambda, so the dialog would remain open and the test function would stay blocked. That is why `DismissDialog()` both names the open dialog and calls `reject()` on it. I prefer `reject()` to `close()` because a message box may ignore a close request when it has no escape button. The test function then resumes with the failure already recorded. It may add a second failure from its next check, but the first message states the cause.

I considered polling for the set dialog until a deadline, as `AnswerPassword` does, but the single look after 500 ms is enough. The timer is started before the `Start` call that opens the dialog, and it is served by the dialog's event loop once that runs. Keeping the delay also leaves the order in the encryption case alone: the set dialog is accepted first, while the password timer ticks without effect because its `qobject_cast` yields null.

Nothing changes for a run in which the dialogs behave: the same button is clicked after the same delay, and an answered password dialog is still accepted on the tick that answered it. The message carries only the window title, never what was typed. The comment on `AnswerPassword` has to mention the failure, since it currently promises only that the dialog is accepted.

@@ -91,8 +91,14 @@
     void Start(bool bRestore, const QString& qstrUDID, bool bApps);
     // Answers the next password dialog: `answer` gets it every 100 ms until
     // it returns true (it may wait for the keyring to fill the dialog), and the
-    // dialog is then accepted.
+    // dialog is then accepted. One not answered in time fails the case.
     void AnswerPassword(const std::function<bool(QDialog*)>& answer);
+    // Presses OK in the dialog that offers a restore its set, half a second
+    // from now; the case fails when there is no such dialog to accept.
+    void AcceptSetDialog();
+    // Closes the open dialog, so that whoever waits for it goes on, and tells
+    // for a failure message which one it was.
+    static QString DismissDialog();
     // What the window's keyring holds for the device; empty for nothing.
     QString Stored(const QString& qstrUDID);
 
@@ -227,11 +233,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(Child<QTabWidget>("tabWidget")->count(), 1, kSecondsMs);
     emit m_pWindow->signal_SwitchStatus(eiFormBackupRestoreIndex_BackupRestoreStatus, eiFormDeviceConnectStatus_DeviceBackupRestore);
     // The dialog offers the set; OK takes it.
-    QTimer::singleShot(500, this, []() {
-        auto* dialog = QApplication::activeModalWidget();
-        if (dialog != nullptr && dialog->findChild<QPushButton*>(QStringLiteral("btnOK")) != nullptr)
-            dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    });
+    AcceptSetDialog();
     Start(true, kPhone, true);
     QVERIFY(Shows("widgetProgress"));
     QCOMPARE(Child<QLabel>("labelProgressPrompt")->text(), QStringLiteral("Restoring..."));
@@ -377,10 +379,7 @@
 
     // The set just made is restored onto its device; closing mid-way asks.
     Child<QPushButton>("btnHome")->click();
-    QTimer::singleShot(500, this, []() {
-        if (auto* dialog = QApplication::activeModalWidget())
-            dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    });
+    AcceptSetDialog();
     Start(true, kSlow, false);
     QTRY_VERIFY_WITH_TIMEOUT(EmulatorProcess::ToolProcesses().size() == 1, kSecondsMs);
     answer(QMessageBox::No);
@@ -406,13 +405,35 @@
     QDeadlineTimer deadline(kSecondsMs);
     connect(timer, &QTimer::timeout, this, [timer, answer, deadline]() {
         auto* dialog = qobject_cast<dialogBackupPassword*>(QApplication::activeModalWidget());
-        if (deadline.hasExpired() || (dialog != nullptr && answer(dialog))) {
-            timer->deleteLater();
-            if (dialog != nullptr)
-                dialog->accept();
-        }
+        const bool bExpired = deadline.hasExpired();
+        if (!bExpired && (dialog == nullptr || !answer(dialog)))
+            return;
+        timer->deleteLater();
+        if (bExpired)
+            QFAIL(qPrintable(QStringLiteral("the password dialog was not answered: ") + DismissDialog()));
+        dialog->accept();
     });
     timer->start(100);
+}
+
+void TestWindowAgainstEmulator::AcceptSetDialog()
+{
+    QTimer::singleShot(500, this, []() {
+        auto* dialog = QApplication::activeModalWidget();
+        auto* ok = dialog != nullptr ? dialog->findChild<QPushButton*>(QStringLiteral("btnOK")) : nullptr;
+        if (ok == nullptr || !ok->isEnabled())
+            QFAIL(qPrintable(QStringLiteral("no set could be taken: ") + DismissDialog()));
+        ok->click();
+    });
+}
+
+QString TestWindowAgainstEmulator::DismissDialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr)
+        return QStringLiteral("no dialog was open");
+    dialog->reject();
+    return QStringLiteral("the open dialog was \"%1\"").arg(dialog->windowTitle());
 }
 
 QString TestWindowAgainstEmulator::Stored(const QString& qstrUDID)
@@ -461,10 +482,7 @@
     Start(false, kEmpty, false);
     QTRY_VERIFY_WITH_TIMEOUT(Shows("widgetResultSuccessful"), kResultTimeoutMs);
     emit m_pWindow->signal_SwitchStatus(eiFormBackupRestoreIndex_BackupRestoreStatus, eiFormDeviceConnectStatus_DeviceBackupRestore);
-    QTimer::singleShot(500, this, []() {
-        if (auto* ok = QApplication::activeModalWidget()->findChild<QPushButton*>(u"btnOK"_s))
-            ok->click();
-    });
+    AcceptSetDialog();
     AnswerPassword([&](QDialog* dialog) {
         dialog->findChild<QLineEdit*>(u"lineEditPassword"_s)->setText(qstrPassword);
         dialog->findChild<QCheckBox*>(u"chkRememberPassword"_s)->setChecked(true);
